An author who puts a new text into the advice folder, say advice/sladko.md, gets no hint that the build leaves it out, because only a fixed set of names is read. Make reading the content fail with a problem for such an .md file, naming it and the known names, alongside the other problems. Names that differ from a known one only in letter case should not be reported.

Advice texts are driven entirely by adviceTextNames. The loop in readContent goes through those eight names, builds advice/<name>.md for each one and appends what it can read to content.texts. Nothing looks at the folder itself, so the check works in one direction only: according to its header, readSourceFile reports a listed text that is missing, but an authored file that is not listed never comes up. The author sees a successful run and has to notice that the text is absent from the book.

With all eight listed texts valid and an extra advice/sladko.md, the present loop never touches the extra file, and hasErrors() stays false if nothing else is wrong. With the new check, the same folder adds one problem for advice/sladko.md that ends with the known names from konservirane to znr, and readContent throws BuildError. Both the builder and the content check call readContent, so both will now refuse such a folder. That is a deliberate change for callers: Diagnostics has only errors and no warning level, and a text that silently goes missing is worth stopping for.

I could instead read every .md file in the folder and drop the list. However, the list also fixes the order in which the advice book shows the texts, and a file name says nothing about where a new text belongs. Other code probably relies on these names as well, which would have to be checked before a new one is accepted. Reporting the file leaves that decision to a maintainer and keeps the contents and order of content.texts as they are. I place the check after the loop and before hasErrors(), so its problems join the shared list behind those already collected.

Two details of the name comparison matter. On a file system that ignores case, Ktt.md is found when ktt.md is asked for, so an exact comparison would reject a folder that works today; I therefore compare without regard to case. On a case-sensitive system a lone Ktt.md still leads to a problem, because ktt.md itself is missing. The other detail is the base name: for ktt.old.md, baseName() would give ktt and let the leftover pass, whereas completeBaseName() gives ktt.old, which is reported. If the advice folder does not exist, the listing is empty and the check adds nothing to the problems from the loop.

I limit the check to *.md because that is the only extension the loop uses for advice texts; other kinds of file in the folder are not its concern. Passing line 0 makes the message name the file alone, since no particular line is at fault. A test should pin down that a complete folder plus sladko.md throws with exactly one message naming advice/sladko.md, that ktt.old.md is reported as well, and that two unlisted files both appear in one run, sorted by name. It should also confirm that the complete folder without extras still reads as before.

@@ -20,9 +20,27 @@
 
 namespace {
 
-// In the order the advice book shows them.
+// In the order the advice book shows them. A text whose name is not here is reported, not read.
 const QStringList adviceTextNames = {u"konservirane"_s, u"ktt"_s,  u"mkt"_s, u"zdp"_s,
                                      u"kns"_s,          u"sndm"_s, u"kmg"_s, u"znr"_s};
+
+// Only the texts of adviceTextNames are read, so any other .md file of the folder would be left
+// out of the book without the author noticing. Case is ignored, because on a file system that
+// ignores it too, Ktt.md is read as ktt.md.
+void reportUnlistedAdviceTexts(const QDir &root, Diagnostics &diagnostics)
+{
+    const QString folder = u"advice"_s;
+    const QFileInfoList files =
+        QDir(root.filePath(folder)).entryInfoList({u"*.md"_s}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        // The complete base name, so that a leftover such as ktt.old.md does not pass for ktt.
+        if (adviceTextNames.contains(file.completeBaseName(), Qt::CaseInsensitive))
+            continue;
+        diagnostics.error(folder + u'/' + file.fileName(), 0,
+                          u"unknown advice text, it would be left out; the known names are %1"_s.arg(
+                              adviceTextNames.join(u", "_s)));
+    }
+}
 
 // Recipe files are taken in file-name order, and one RecipeReader reads all the files of the
 // folder in turn, appending to the same list.
@@ -79,6 +97,8 @@
         if (const auto file = readSourceFile(root, u"advice/%1.md"_s.arg(name), diagnostics))
             content.texts.append(readAdviceText(name, *file));
     }
+    // The loop above asks only for the listed names; this finds the texts it never asks for.
+    reportUnlistedAdviceTexts(root, diagnostics);
     // This runs only after every part has been tried, so the thrown messages cover all the files
     // together.
     if (diagnostics.hasErrors())
